The update window ignores what the window manager has done with it. If the user minimises it, the next show() takes it for a hidden window: it is announced as opened a second time, re-centred and put back on screen, even when the caller did not ask for focus. If it is maximised or full screen, show() forces the small update size on it.

A minimised window should keep its place, not be announced again, and return through show() only when focus is requested. A maximised or full-screen window should keep its frame and take the current step's size once it is back to normal.

show() knows two conditions for an existing window, visible or not, and it uses isVisible() to tell a window that is already open from one that has to be introduced. That is too coarse once the window manager has a say. A minimised window has left the screen, so isVisible() is probably false for it, yet it has been announced and placed already and has not been closed. A maximised or full-screen window is visible, but its frame belongs to the window manager.

The minimised case goes wrong in three ways. The block under `!window.isVisible()` calls onOpenChange(true) again, although no onOpenChange(false) has come in between, so a listener that counts or toggles on it gets an unbalanced call. The same block then centres the window on the screen with the pointer and loses the position the user gave it. Finally, the branch without focus calls orderFront(), which brings a minimised window back although the caller asked for no attention.

The maximised case goes wrong in the sizing code. It compares the window's frame with kWidth and the wanted height, and on any mismatch it animates or sets the small frame. A maximised frame practically never matches, so a show() fights the window manager even when the step has not changed. Window says that the frame is the window manager's while managedState() is not normal, so the present code writes to something it does not own at that point.

Take a window at x 700 and bottom 100, 620 by 640, which is minimised when a short step is shown. Today the sizing code first moves the bottom to 452 to keep the top at 740, and then the hidden-window block announces it and moves it to the centre of a screen. With the new condition it keeps x 700 and bottom 452 at 288 high, and onOpenChange stays quiet. With focus it comes back there; without focus it stays minimised, already holding the right size.

Now take the same window maximised to a frame at the origin, 1440 by 900, with a short step shown. Today the target is x 0, bottom 612, 620 by 288, so a small window is forced into the top left corner while the window manager still regards it as maximised. With fitFrame returning early for any state but normal, the frame stays 1440 by 900. If the window manager later gives back the old frame at 700 and 100, the fit turns it into bottom 452 and height 288.

Skipping the resize alone would not be enough. The step may go from tall to short while the window is maximised, and the window manager would then restore the old tall frame with nothing left to correct it until another show(). So the window also needs a handler for changes of the managed state. That handler runs the same fit, with the height taken from the model held at that moment and not from the one captured when the window was made, because a later show() may have replaced the model.

I run that fit on the next turn of the main loop instead of directly in the handler. The new state and the restored frame probably reach the application as separate messages, and the order between them still has to be checked on the real server. Fitting at once could start from the maximised frame and keep the wrong top edge. After the turn, fitFrame checks managedState() again, so a window that has been maximised once more in the meantime is left alone. The deferred work holds the controller weakly and does nothing when the controller, the window or the model is gone.

Since two callers now need the same sizing, the rule that keeps the top edge moves into a free function in an unnamed namespace, along with the choice between kTallHeight and kShortHeight. Both use only public constants and the public interfaces of Window and the model, so the class declaration does not have to change. Copying the arithmetic into the handler would be shorter at first, but then the two copies could drift apart, and the bottom-left geometry is easy to get wrong. For a window in the normal state the comparison, the target and the choice between animateFrame and setFrame are the same as before.

An alternative for the minimised case is to call deminiaturize() first and let the rest of show() run as for an open window. That would keep the place and avoid the second announcement, but it would also bring the window up for every unfocused call. The focus flag is already the caller's way of saying that the user should look now, so I use it. An unfocused show() still refreshes the window's size and colours, and the user finds the current step when they restore the window themselves.

The order inside show() matters a little. I read isMiniaturized() before either ordering call, because ordering the window in probably clears the minimised state. The flag then decides both whether to announce and centre, and whether the unfocused branch may order the window front. A newly made window is not minimised, so the first show() still announces it, centres it where there is a screen, and orders it in with or without focus.

The destructor needs to follow as well. It takes the close callback off because the window can outlive the controller, and the new callback deserves the same treatment. The weak capture would already make a late call harmless, but leaving a dead closure on a shared window would be untidy and would make the comment there misleading.

Tests should pin down four things. A minimised window shown with focus keeps its x and top edge and causes no second onOpenChange(true). Shown without focus, it is still minimised afterwards and has the new height. A window set to maximised through serverSetManagedState keeps its frame across a show() with a different step. After it is set back to normal and the loop has run its pending work, the window is 620 wide, has the height of the current step, and its top edge is where the restored frame had it.

@@ -3,6 +3,8 @@
  * swaps its root view, then sets colours, size and place before ordering it front. Closing the
  * window leads to windowWillClose(), which lets go of both window and model, so the next show()
  * starts afresh. A server must be set first, or show() does nothing.
+ * The window manager has its say: a minimised window keeps its place, and show() brings it back
+ * only with focus; a maximised or full-screen one takes its size once it is normal again.
  */
 #include "TessalyApp/Updates/UpdateWindowController.hpp"
 
@@ -18,17 +20,42 @@
 
 namespace tessaly {
 
+namespace {
+
+double heightFor(const UpdateModel& model) {
+    return model.phase().isTall() ? UpdateWindowController::kTallHeight : UpdateWindowController::kShortHeight;
+}
+
+// Gives the window its width and `height` and keeps its top edge. While it is maximised or full
+// screen its frame is the window manager's, so it is left alone.
+void fitFrame(platform::Window& window, double height) {
+    if (window.managedState() != platform::ManagedState::normal) return;
+    constexpr double width = UpdateWindowController::kWidth;
+    const auto frame = window.frame();
+    if (frame.width == width && frame.height == height) return;
+    // Frames are bottom-left: keeping the top edge moves the bottom by the change. From 640 to 288
+    // with the bottom at 100, the new bottom is 100 + 640 - 288 = 452 and the top stays at 740.
+    const platform::Rect target{frame.x, frame.y + frame.height - height, width, height};
+    // A window on screen grows or shrinks in view; a hidden one simply takes the new frame.
+    if (window.isVisible()) window.animateFrame(target);
+    else window.setFrame(target);
+}
+
+} // namespace
+
 UpdateWindowController::UpdateWindowController(std::shared_ptr<platform::WindowServer> server)
     : mServer(std::move(server)) {}
 
 UpdateWindowController::~UpdateWindowController() {
-    // The window is shared and may outlive this object, so its callback is taken off here.
-    if (mWindow) mWindow->window()->setWillClose(nullptr);
+    // The window is shared and may outlive this object, so its callbacks are taken off here.
+    if (!mWindow) return;
+    mWindow->window()->setWillClose(nullptr);
+    mWindow->window()->setDidChangeManagedState(nullptr);
 }
 
 void UpdateWindowController::show(const std::shared_ptr<UpdateModel>& model, bool focus) {
     if (!mServer || !model) return;
-    const double height = model->phase().isTall() ? kTallHeight : kShortHeight;
+    const double height = heightFor(*model);
     // The updater and opener are taken at this moment. Setting others later reaches the screen
     // only when a new window or a different model takes this view.
     const UpdateView view{.model = model,
@@ -54,6 +81,17 @@
         window.setWillClose([weak = weak_from_this()] {
             if (auto self = weak.lock()) self->windowWillClose();
         });
+        // The step may have changed while the window was maximised, so it is fitted afterwards. The
+        // frame the window manager gives back may come after this call: the fit waits a turn.
+        window.setDidChangeManagedState([weak = weak_from_this()] {
+            auto self = weak.lock();
+            if (!self || !self->mServer) return;
+            self->mServer->mainLoop().async([weak] {
+                auto owner = weak.lock();
+                if (!owner || !owner->mWindow || !owner->mModel) return;
+                fitFrame(*owner->mWindow->window(), heightFor(*owner->mModel));
+            });
+        });
         mModel = model;
     } else if (mModel != model) {
         // The same model keeps the root it has; only colours, size and order are then refreshed.
@@ -65,19 +103,12 @@
     window.setAppearance(dark ? platform::Appearance::darkAqua : platform::Appearance::aqua);
     window.setBackgroundColor(Glass::pageNSColor.resolve(dark ? platform::ColorScheme::dark : platform::ColorScheme::light));
 
-    // From 640 to 288 with the bottom at 100, the new bottom is 100 + 640 - 288 = 452 and the top
-    // stays at 740.
-    const auto frame = window.frame();
-    if (frame.width != kWidth || frame.height != height) {
-        // Frames are bottom-left: keeping the top edge moves the bottom by the change. A window on
-        // screen grows or shrinks in view; a hidden one simply takes the new frame.
-        const platform::Rect target{frame.x, frame.y + frame.height - height, kWidth, height};
-        if (window.isVisible()) window.animateFrame(target);
-        else window.setFrame(target);
-    }
+    fitFrame(window, height);
     // Only a hidden window is announced and centred; an open one keeps its top left corner,
-    // wherever it was moved.
-    if (!window.isVisible()) {
+    // wherever it was moved. A minimised window counts as open: it has been announced already and
+    // goes back to its place.
+    const bool minimised = window.isMiniaturized();
+    if (!window.isVisible() && !minimised) {
         if (onOpenChange) onOpenChange(true);
         // Centred on the screen with the pointer.
         if (const auto screen = mServer->screenWithPointer()) {
@@ -91,7 +122,8 @@
     if (focus) {
         mServer->activate();
         window.makeKeyAndOrderFront();
-    } else {
+    } else if (!minimised) {
+        // Without focus a minimised window stays so, up to date for when the user restores it.
         window.orderFront();
     }
 }
